The object core trusts that each record it is handed is in the state the call expects. Linking a record that is still in the object list makes the list loop onto itself, so the next walk never ends. Removing an object twice repeats its clean-up, and a removed object can still become the selection. Make these mistakes harmless: the list must always end, a second removal must do nothing, a removed object must not be selected or returned by the selection walk, and a removed default button must be forgotten. Emptying the list must leave no selected, touched or dialog object behind.

The worst case is in GUI_LinkObject. It clears obj->next, walks to the end of the list and stores obj there. The present comment says that the object must not be in a list already, but nothing checks it. It also understates the damage: it speaks of losing the rest of the list, while the real result is a list that never ends.

Take a list A, B, C and link B again. B's link becomes null, so the list is now A, B. The walk stops at B's own link, because that is the first null one, and the function stores B there. B now follows itself, and the next loop that runs to the end of the list spins forever. The same happens when B is the first or the last object, because the walk always reaches B before it finds a free link.

The cure is to take the object out of the list before its link is cleared. unlink_from already does this and reports whether the object was there. With the same A, B, C and B's link intact, the list becomes A, C and then A, C, B. C survives and the list ends.

There is a harder variant. The create functions clear a record before they link it, so B's link is already null when GUI_LinkObject runs. Unlinking then leaves just A, and the list ends as A, B. C has been cut off, and nothing in B can bring it back. I accept that, because the information is gone by then, but the rest of the toolkit must not go on using C.

That is why objSELECTED, objTOUCHED, objModalButton and objDIALOG need attention after such a relink. Each of them may name an object that was cut off. I check each one against the lists and clear those that no list leads to. A lost dialog needs one step more: its own clean-up will not run, so I also switch off the modal button handler, which would otherwise probably keep taking Enter and Exit. The check runs after the object is back in the list, so a dialog that is itself being relinked is kept.

A relink also leaves old pixels behind, from the previous box of the object and from anything that was cut off. I therefore ask for a full redraw, but only when none is pending, so a stronger request of 2 is not lowered to 1. An ordinary first link returns before any of this and leaves FullRedraw alone.

GUI_RemoveObj has the opposite problem. It tests for null only, so removing an object a second time calls the type's remove function again on a record that has already been cleaned up. For a dialog that function looks for its buttons through the next pointer, and was_dialog probably also decides the redraw request further down. A repeated removal could thus cancel a redraw that another change has asked for.

The obvious guard there is OBJ_USED on its own, but that would be a trap. GUI_RemoveAllObjects loops while objHEAD is set and relies on every call taking the head out. If an owner has zeroed a record that is still linked, the flag is gone while the list still leads to the record, and a guard on the flag alone would make that loop endless. So I return early only when the flag is clear and the object is in no list either. An object that has the flag but was cut off still gets its clean-up, as it does now.

The same zeroed record defeats GUI_RemoveHierObjects. It finds the object in the list, but its loop condition is obj->flags & OBJ_USED, so with flags 0 the loop body never runs and the object stays linked. If its owner then creates the record again, we are back at the relink case. Asking the list instead of the flag fixes this: each pass removes the last object, and the loop ends when obj is no longer reachable. An object outside the main list still leaves everything untouched. The layout page uses this function on its first element, and a normally linked element is removed just as before.

GUI_RemoveAllObjects gets the same check of the four pointers once the list is empty. A zeroed dialog record has lost its type, so its clean-up does not run, and objDIALOG could keep the toolkit modal with no objects at all. The page code refuses to act while GUI_IsModal answers, so a leftover there would matter. With an empty list all four pointers end up null. I also clear objModalButton in GUI_RemoveObj, next to the existing line for objTOUCHED, so that the default button of a dialog cannot be pressed after it has been removed on its own.

GUI_SetSelected rejects null and the current selection but accepts anything else. A dialog remembers the object that was selected when it opened, and probably hands it back when it closes; by then that object may have been removed. I ignore an object without OBJ_USED, so the selection stays as it is and the notify callback is not told about it. The flag is enough here, because GUI_RemoveObj clears it, and a search through the lists for each selection would gain little.

The two walk functions take a current object that may be unlinked as well. GUI_GetPrevSelectable falls back to current when it finds no candidate, so with a removed object and nothing selectable on the screen it hands the removed object back. With the new check it returns null. GUI_GetNextSelectable could follow the link of a cut-off object to another cut-off one. Treating an unlinked current as none makes the forward walk begin at the first selectable object and the backward walk at the last. The wrap from the last to the first object, and back, does not change for linked objects.

I keep the membership test in one small helper that also knows about rows, because a row lives in its scrollable's own list and would look unlinked if I searched the main list only. The extra cost is a walk over a short list. I prefer this to an assertion, because halting is no better than an endless loop on a device in use, and the functions concerned have no result through which they could report an error.

Tests should link the middle one of three objects twice, once with its link intact and once with the record zeroed, and check the exact order, the end of the list and FullRedraw. They should also remove a dialog twice with a full redraw requested in between, empty a list that holds a zeroed record, select a removed object, and ask for the previous object from a removed one with nothing selectable left. A row of a scrollable should go through both walks, to pin down that it still counts as linked.

@@ -78,6 +78,41 @@
     return false;
 }
 
+// Whether obj is in the list that starts at head.
+bool in_list(const guiObject *head, const guiObject *obj) {
+    for (; head; head = head->next)
+        if (head == obj) return true;
+    return false;
+}
+
+// Whether obj is in the main list or, for a row object, in its scrollable's own list. OBJ_USED
+// alone does not tell: a record zeroed by its owner loses the flag while the list still leads to
+// it, and a record cut off from the list keeps the flag.
+bool is_linked(const guiObject *obj) {
+    if (in_list(objHEAD, obj)) return true;
+    if (!(obj->flags & OBJ_IN_SCROLLABLE)) return false;
+    const guiScrollable *parent = GUI_FindScrollableParent(obj);
+    return parent && in_list(parent->head, obj);
+}
+
+// Clears one of the toolkit's pointers when the object it names is in no list.
+void drop_unlinked(guiObject *&pointer) {
+    if (pointer && !is_linked(pointer)) pointer = nullptr;
+}
+
+// Clears every toolkit pointer whose object is in no list, for the cases where objects left the
+// list without GUI_RemoveObj. As there, the selection callback is not told.
+void drop_lost_objects() {
+    drop_unlinked(objSELECTED);
+    drop_unlinked(objTOUCHED);
+    drop_unlinked(objModalButton);
+    if (!objDIALOG || is_linked(objDIALOG)) return;
+    // The clean-up of a lost dialog never runs, so its button handler is taken out here; it would
+    // go on taking Enter and Exit for a dialog that is not there.
+    objDIALOG = nullptr;
+    GUI_HandleModalButtons(0);
+}
+
 // The start of walks and refreshes: the modal object, or the head.
 guiObject *walk_start() {
     // Starting at the modal object leaves out whatever was linked before it, which is how the
@@ -147,27 +182,42 @@
 // ---- lifetime ----------------------------------------------------------------------------------
 
 void GUI_LinkObject(guiObject *obj, GUIType type, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    // An object that is still in the list is taken out first, while its link may still lead to the
+    // objects behind it. Linked a second time it would follow itself, and no walk would end.
+    const bool relinked = unlink_from(&objHEAD, obj);
     obj->box = {x, y, w, h};
     obj->Type = type;
     obj->next = nullptr;
     // The flags are added to those already there, because creators set theirs (selectable,
-    // transparent, modal) before linking. The object must not be in a list already, since its link
-    // was just cleared and the rest of that list would be lost.
+    // transparent, modal) before linking.
     obj->flags |= OBJ_USED | OBJ_DIRTY;
     guiObject **p = &objHEAD;
     // New objects go to the end, so they are drawn after, and thus over, the older ones.
     while (*p)
         p = &(*p)->next;
     *p = obj;
+    if (!relinked) return;
+    // A creator that cleared the record before linking it has cleared the link as well, which cuts
+    // off the objects behind it. They cannot be found again, so nothing may go on naming them.
+    drop_lost_objects();
+    // The old box of the object, and whatever was cut off, is still on the screen. A pending
+    // request is kept, because it may be the stronger 2.
+    if (!FullRedraw) FullRedraw = 1;
 }
 
 void GUI_RemoveObj(guiObject *obj) {
     if (!obj) return;
+    // An object that was removed before is left alone: its clean-up must not run twice, and a
+    // dialog would cancel a full redraw that something else has asked for. The flag is not enough
+    // for this, because a record zeroed while it is linked still has to leave the list.
+    if (!(obj->flags & OBJ_USED) && !is_linked(obj)) return;
     const bool was_dialog = obj->Type == GUIType::Dialog;
     // The type's own clean-up runs first, while the object is still linked; a dialog needs its
     // next pointer to find its buttons.
     if (const GuiClass *c = class_of(obj); c && c->remove) c->remove(obj);
     if (objTOUCHED == obj) objTOUCHED = nullptr;
+    // The default button of a dialog may be removed on its own; Exit must not press it after that.
+    if (objModalButton == obj) objModalButton = nullptr;
     // The pointer is cleared directly, so the selection callback is not told about this loss.
     if (objSELECTED == obj) objSELECTED = nullptr;
     obj->flags &= ~OBJ_USED;
@@ -184,17 +234,19 @@
 void GUI_RemoveAllObjects() {
     while (objHEAD)
         GUI_RemoveObj(objHEAD);
+    // A record zeroed while it was linked has lost its type, so the clean-up of that type did not
+    // run. A dialog lost that way would keep the toolkit modal with no object left.
+    drop_lost_objects();
     FullRedraw = 2;
 }
 
 void GUI_RemoveHierObjects(guiObject *obj) {
-    guiObject *p = objHEAD;
-    while (p && p != obj)
-        p = p->next;
     // An object outside the main list, such as a row of a scrollable, leaves everything untouched.
-    if (!p) return;
-    // Remove from the tail back to obj, so that every removal unlinks the last object.
-    while (obj->flags & OBJ_USED) {
+    if (!in_list(objHEAD, obj)) return;
+    // Remove from the tail back to obj, so that every removal unlinks the last object. The list
+    // tells when obj has gone, not OBJ_USED: a record zeroed by its owner has lost the flag and
+    // still has to be unlinked.
+    while (in_list(objHEAD, obj)) {
         guiObject *last = obj;
         while (last->next)
             last = last->next;
@@ -249,6 +301,10 @@
     // Null is ignored, so this cannot clear the selection; the code that does so sets objSELECTED
     // itself.
     if (!obj || obj == objSELECTED) return;
+    // A removed object is ignored as well, for example one that was remembered as the selection
+    // and has gone since. Its owner may reuse the record at any time, and no removal would clear
+    // the selection again.
+    if (!(obj->flags & OBJ_USED)) return;
     // Objects look at objSELECTED while drawing, so the old selection has to be drawn again as
     // well as the new one.
     if (objSELECTED) objSELECTED->flags |= OBJ_DIRTY;
@@ -278,6 +334,9 @@
 
 guiObject *GUI_GetNextSelectable(guiObject *current) {
     if (!objHEAD) return nullptr;
+    // An object in no list gives no place to go on from, and its link may lead to others that are
+    // not on the screen, so the walk begins at the start instead.
+    if (current && !is_linked(current)) current = nullptr;
     if (current) {
         guiObject *child;
         if (guiScrollable *parent = container_of(current, &child)) {
@@ -299,8 +358,12 @@
 }
 
 // The links run forwards only, so one pass remembers the last candidate seen before current. Among
-// A, B, C this gives A from B, wraps to C from A, and gives C when there is no current object.
+// A, B, C this gives A from B, wraps to C from A, and gives C when there is no current object. An
+// object in no list counts as none.
 guiObject *GUI_GetPrevSelectable(guiObject *current) {
+    // Without this a removed object would be given back as the result when nothing on the screen
+    // can be selected.
+    if (current && !is_linked(current)) current = nullptr;
     if (current) {
         guiObject *child;
         if (guiScrollable *parent = container_of(current, &child)) {
